Old-format project files can lose or garble compiler, archiver and linker options when they are read. The readers look for "-g", "-O" and "-Xlinker -relax" as bare text, so "-fno-gcse" becomes "-fnocse" and turns debug info on, and "-Os" becomes optimisation level 67.

Options should be recognised as whole switches, respecting quoted text and arguments handed on by "-Xlinker" and its siblings. Switches the project fields cannot hold exactly, such as "-Os", "-O10" or "-ggdb", should stay in the flags unharmed. "-ggdb" and similar forms still mean debug info; "-g0" does not. An "-O" without a digit gives level 0.

The three option readers in this file share one habit: they search the options text for a few characters and erase what they find. ReadCompileOptions does it with find("-g") and find("-O"), and the archiver and linker readers do it through TakeAfterFirst. None of them asks whether the characters form a switch of their own or are merely part of a longer one.

Two common families of options break this. Any switch that contains "-g" somewhere inside is taken for the debug switch, and any "-O" is assumed to be followed by a digit. The second assumption is visible in the expression text[o + 2] - '0', which is computed for whatever character comes next.

Take "[-O2 -fno-gcse -Wall]" as compile options. Today the "-g" is found inside "-fno-gcse", so debugInfo becomes true and the switch turns into "-fnocse". The level is 2 and cFlags ends as "-fnocse -Wall", which contains a switch that the user never wrote. When whole switches are compared, debugInfo is false, the level is still 2 and cFlags is "-fno-gcse -Wall".

The other example is "[-g -Os -Wall]". The present lines set debugInfo correctly, then compute 's' - '0', which is 67, and cut "-Os" away, so cFlags is "-Wall". Size optimisation is lost and the level is nonsense. After the change debugInfo is true, the level is 0 and cFlags is "-Os -Wall". The field is an int, so it has no way to express "s", and keeping the switch in the flags is the honest result.

The linker side has the same problem with section collection. A line such as "[-nostdlib -Wl,--gc-sections]" contains "-g" in the middle of "--gc-sections", so ldFlags becomes "-nostdlib -Wl,-c-sections" and debugInfo is switched on. This matters beyond the session, because ProjectOpen offers an old file for conversion, and a converted project would then carry the damaged flags.

I could patch the searches by testing the characters before and after each match. That would fix "-fno-gcse", but every reader would need its own set of boundary tests, and text between quotes would still be searched. Splitting the options into switches once, and then comparing complete names, puts the rule in one place that all three readers use.

The splitter has to be careful about what separates two switches. The present search finds "-g" after a tab as easily as after a space, so tabs must count as separators as well, or "-Wall" followed by a tab and "-g" would stop working. Trimming remains as it is, and I erase only the switch itself, so the blanks between the remaining switches are not rearranged.

Quotes need attention too. A define such as -DTITLE="a -g b" is one switch, and its "-g" is only text, yet today it is cut out. A quoted part therefore belongs to the surrounding word. If a quote is never closed, I treat it as an ordinary character, because otherwise a stray apostrophe would swallow the rest of the line and hide a real "-g" behind it. A backslash before a quote keeps that quote from opening a quoted part.

The compiler driver also has switches that hand the following word to another tool: "-Xlinker", "-Xassembler" and "-Xpreprocessor". With "-Xlinker -g" the "-g" is not addressed to the compiler, and removing it leaves "-Xlinker" to consume whatever comes next. I make such a switch and its argument one unit, named with a single blank between the words. That also fits the relax option, since "-Xlinker -relax" becomes a plain name comparison and is recognised even when several blanks separate the two words.

Debug switches come in more forms than "-g". Today "-ggdb" sets debugInfo but leaves "gdb" behind in cFlags, which is no valid option. The flag should still be set, since the user did ask for debug information, but a bool cannot hold the format or level, so the switch stays whole in the flags. Only the plain "-g" is fully represented by debugInfo and can be cut. Level 0 means no debug information, so "-g0" must not set the flag. A list of known formats is safer than accepting everything that begins with "-g", because a linker option such as "-gc-sections" begins that way too.

For optimisation, only a single digit after "-O" goes into optimisationLevel. A bare "-O" at the end of the text keeps level 0 today, and I apply that same result wherever a bare "-O" stands; in "-O -Wall" the present code reads the blank and gets -16. "-O10" currently gives level 1 and leaves a loose "0" in the flags, so it is better kept whole like "-Os". When two numbered levels occur, the first one is still the one taken.

One existing rule looks odd but is explicit: TakeAfterFirst refuses a match at position 0, so archiver or linker options that start directly with "-g" keep it in their flags and leave debugInfo alone. Its comment states this, and projects may already have been read that way, so I preserve it, including the detail that a first match at position 0 ends the search. The compile options have no such restriction, so the lookup needs to be told which rule applies.

The reader's interface is untouched. The project code calls ReadOldProjectText with a scratch project and the fuzzer calls it directly, and both depend on the signature and the bool result, neither of which changes. Option values never cause a refusal today, and they will not after this either. I still have to check how the Makefile generator orders cFlags against the numbered level, because a level of 0 beside "-Os" is harmless only if the generator does not put an explicit level after the flags.

Tests should pin the two examples above with all three resulting fields, the "--gc-sections" line with debugInfo false beforehand, and "-ggdb" against "-g0". Further cases worth having are a quoted "-g", an unclosed quote before a real "-g", "-Xlinker -g", a tab as separator, "-O" both at the end and in the middle, and archiver options beginning with "-g". The ordinary "[-g -O2 -Wall]" should still give debugInfo true, level 2 and "-Wall", which shows that the common files read as before.

@@ -3,6 +3,7 @@
 // lines in brackets.
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "project/project_file_format.h"
 #include "project/text_lines.h"
@@ -16,8 +17,13 @@
 // ItemTagged, and sends each bracket line to ApplyValue, which stores it in the project. Items
 // that do not occur leave their fields as they were. Values are stored as they are met, so a false
 // result can leave the project partly filled.
+//
+// The values of the three option items are split into whole switches first. A switch that a field
+// of the project can hold exactly is moved there; every other one stays in the flags as written.
 constexpr size_t kItemLinePrefix = 10;
 constexpr size_t kHeaderLines = 5;
+// The characters that separate two switches of an options line.
+constexpr std::string_view kSwitchGaps = " \t";
 
 // What a "%" line can select. Ignored stands for tags that are accepted but whose values are
 // dropped, so that files containing them can still be read.
@@ -41,6 +47,20 @@
     OutputDir,
     ObjectDir,
     DebuggerScript,
+};
+
+// One switch of an options text and the part of the text it covers.
+struct OptionSwitch {
+    size_t pos;
+    size_t size;
+    // The words of the switch with one blank between them, however many the text has there.
+    std::string name;
+};
+
+// Where a switch has to stand to be moved into a field of its own.
+enum class SwitchPlace {
+    Anywhere,
+    AfterFirst,  // not at the very first character of the text
 };
 
 std::optional<Item> ItemTagged(std::string_view tag) {
@@ -102,30 +122,133 @@
     return first == std::string_view::npos ? "" : std::string(text.substr(first));
 }
 
-// Removes `what` when it occurs after the first character; says whether it did.
-bool TakeAfterFirst(std::string& text, std::string_view what) {
-    size_t pos = text.find(what);
-    if (pos == std::string::npos || pos == 0) return false;
-    text.erase(pos, what.size());
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the quote that closes the one at `open`; npos when none does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open]) return i;
+        // Only between double quotes does a backslash take the next character with it.
+        if (text[open] == '"' && text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Position just after the word that starts at `start`. Blanks between quotes belong to the word.
+size_t WordEnd(std::string_view text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && kSwitchGaps.find(text[i]) == std::string_view::npos) {
+        if (text[i] == '\\' && i + 1 < text.size() && IsQuote(text[i + 1])) {
+            ++i;  // an escaped quote opens nothing
+        } else if (IsQuote(text[i])) {
+            // A quote that is never closed is an ordinary character; otherwise it would hide all
+            // the switches after it.
+            size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Whether the word hands the next one to another tool, so that the two form one switch.
+bool PassesNextWordOn(std::string_view word) {
+    static constexpr std::array<std::string_view, 3> kPassingOn{"-Xlinker", "-Xassembler",
+                                                                "-Xpreprocessor"};
+    for (std::string_view passing : kPassingOn)
+        if (word == passing) return true;
+    return false;
+}
+
+std::vector<OptionSwitch> SplitSwitches(std::string_view text) {
+    std::vector<OptionSwitch> switches;
+    bool lastTakesWord = false;
+    size_t pos = text.find_first_not_of(kSwitchGaps);
+    while (pos != std::string_view::npos) {
+        size_t end = WordEnd(text, pos);
+        std::string_view word = text.substr(pos, end - pos);
+        if (lastTakesWord) {
+            OptionSwitch& last = switches.back();
+            last.size = end - last.pos;
+            last.name += ' ';
+            last.name += word;
+            lastTakesWord = false;
+        } else {
+            switches.push_back({pos, end - pos, std::string(word)});
+            lastTakesWord = PassesNextWordOn(word);
+        }
+        pos = text.find_first_not_of(kSwitchGaps, end);
+    }
+    return switches;
+}
+
+// The first switch whose name `matches` accepts. With AfterFirst, a first match at the start of
+// the text counts as none, and later ones are not looked at.
+template <typename Matches>
+std::optional<OptionSwitch> FindSwitch(std::string_view text, Matches matches, SwitchPlace place) {
+    for (const OptionSwitch& option : SplitSwitches(text)) {
+        if (!matches(option.name)) continue;
+        if (place == SwitchPlace::AfterFirst && option.pos == 0) return std::nullopt;
+        return option;
+    }
+    return std::nullopt;
+}
+
+// "-g" alone, with a level or with a format. Other names that begin alike, such as the linker's
+// "-gc-sections", have nothing to do with debug info.
+bool AsksForDebugInfo(std::string_view name) {
+    static constexpr std::array<std::string_view, 5> kFormats{"-ggdb", "-gdwarf", "-gstabs",
+                                                              "-gcoff", "-gxcoff"};
+    if (name == "-g") return true;
+    if (name.ends_with('0')) return false;  // level 0 asks for no debug info
+    for (std::string_view format : kFormats)
+        if (name.starts_with(format)) return true;
+    return name.size() == 3 && name.starts_with("-g") && IsDigit(name[2]);
+}
+
+// "-O" alone or with one digit. "-Os" and the like do not fit the numeric level.
+bool IsNumericOptimisation(std::string_view name) {
+    if (name == "-O") return true;
+    return name.size() == 3 && name.starts_with("-O") && IsDigit(name[2]);
+}
+
+bool IsRelaxSwitch(std::string_view name) { return name == "-Xlinker -relax"; }
+
+// Says whether the text asks for debug info. Only a plain "-g" is removed: the other forms name a
+// level or a format, which Project::debugInfo cannot hold, so they stay in the text.
+bool TakeDebugSwitch(std::string& text, SwitchPlace place) {
+    auto debug = FindSwitch(text, AsksForDebugInfo, place);
+    if (!debug) return false;
+    if (debug->name == "-g") text.erase(debug->pos, debug->size);
+    return true;
+}
+
+// Removes the first numeric optimisation switch and gives its level; 0 when there is none or it
+// has no digit.
+int TakeOptimisationLevel(std::string& text) {
+    auto level = FindSwitch(text, IsNumericOptimisation, SwitchPlace::Anywhere);
+    if (!level) return 0;
+    text.erase(level->pos, level->size);
+    return level->name.size() == 3 ? level->name[2] - '0' : 0;
+}
+
+// Removes the linker's relax option when it stands after the first character; says whether it did.
+bool TakeRelaxSwitch(std::string& text) {
+    auto relax = FindSwitch(text, IsRelaxSwitch, SwitchPlace::AfterFirst);
+    if (!relax) return false;
+    text.erase(relax->pos, relax->size);
     return true;
 }
 
 void ReadCompileOptions(std::string_view line, Project& p) {
     // The switches with fields of their own are cut out and the rest becomes cFlags. "[-g -O2
-    // -Wall]" sets debugInfo, leaves " -O2 -Wall", gives level '2' - '0' = 2, and ends as "-Wall"
-    // after trimming.
+    // -Wall]" sets debugInfo, gives level 2, and ends as "-Wall" after trimming, while "[-Os
+    // -fno-gcse]" sets neither field and is kept whole.
     std::string text = WithoutBrackets(line);
-    size_t g = text.find("-g");
-    p.debugInfo = g != std::string::npos;
-    if (p.debugInfo) text.erase(g, 2);
-    size_t o = text.find("-O");
-    p.optimisationLevel = 0;
-    if (o != std::string::npos) {
-        // An "-O" at the very end has no digit to read and keeps level 0; erase then stops at the
-        // end of the text.
-        if (o + 2 < text.size()) p.optimisationLevel = text[o + 2] - '0';
-        text.erase(o, 3);
-    }
+    p.debugInfo = TakeDebugSwitch(text, SwitchPlace::Anywhere);
+    p.optimisationLevel = TakeOptimisationLevel(text);
     p.cFlags = TrimBlanks(text);
 }
 
@@ -133,16 +256,16 @@
     std::string text = WithoutBrackets(line);
     // Only ever switches debugInfo on, so a "-g" already found in the compile options is not
     // undone by its absence here.
-    if (TakeAfterFirst(text, "-g")) p.debugInfo = true;
+    if (TakeDebugSwitch(text, SwitchPlace::AfterFirst)) p.debugInfo = true;
     p.arFlags = TrimBlanks(text);
 }
 
 void ReadLinkerOptions(std::string_view line, Project& p) {
     std::string text = WithoutBrackets(line);
-    if (TakeAfterFirst(text, "-g")) p.debugInfo = true;
+    if (TakeDebugSwitch(text, SwitchPlace::AfterFirst)) p.debugInfo = true;
     // Moved out of the text into ldRelax, so that the option is not held in both the flag and
     // ldFlags.
-    if (TakeAfterFirst(text, "-Xlinker -relax")) p.ldRelax = true;
+    if (TakeRelaxSwitch(text)) p.ldRelax = true;
     p.ldFlags = TrimBlanks(text);
 }
 
